The screenshot tool can report success although pictures of its modal windows are wrong or missing. If the file dialog, the refusal box or the About window does not open, the tool may save whatever the screen shows there under that window's name, or save nothing, without counting a failure. A modal window that nothing closes holds the session up for good. Modal windows should be photographed only while they are up, a missing one should count as a failure, and one that stays open should be closed and counted too. A picture of any hidden window should be refused and counted.

The modal windows in this session are all photographed the same way. A single-shot timer of 300 ms is started, a handler is called that is expected to block in the window, and the timer's callback photographs the window and closes it. Nothing ties the callback to the window being there. It assumes that after 300 ms the right window is up, and no code afterwards checks that it was.

The step for `dialog` shows what goes wrong. Suppose `SpeedButton1Click` returns at once without opening the window. The timer is still pending and fires in whichever event loop is running 300 ms later, quite possibly the one of the refusal box. `Shoot(forms.Dlgfm(), "dialog")` then takes the hidden window's `frameGeometry()` and grabs that rectangle of the screen. `dialog.png` is saved with something else in it, `failures` stays as it was, and `OKBtnClick` is called on a window that nobody opened.

The About step has the same flaw with another outcome. If `SpeedButton3Click` does not block, the callback may come late, or the program may end before 300 ms have passed. In the second case there is no `about.png` at all and nothing says so. A script that relies on the exit status, which probably follows from `failures`, takes this for a good run.

The refusal box fails in its own way. `Message` photographs the first box that arrives once `skip` is used up, and `shot_name` stays set until then. If `bCreateClick` gives one message instead of two, the name remains armed, and the next message of the session, whatever it is about, becomes `refusal-box.png`. If no further message comes, the picture is missing without a word.

The last weakness is a hang. When a window's answer does not close it, for instance because `OKBtnClick` refuses, the handler never returns. The file dialog step does check `isVisible()` after `accept()`, but a warning box that `accept()` itself opens would block before that check is reached. Under a virtual display nobody is there to press a button.

I want one function that owns the whole exchange, so I write `ShootModal`. It takes the picture's name, the step that opens the window, a way to find the window, and the answer that closes it. Because the step runs inside the function, the function knows when the step has ended. It can therefore say for certain whether the picture was taken, and its timers are gone once it returns, so a late callback into another part of the session is no longer possible.

A longer fixed delay would not help, since the fault is that the callback does not look at the window at all. I therefore poll every 50 ms and start counting when the window found is visible. The picture is taken once it has been visible for 300 ms, which keeps the painting time that the present timers give. If the window disappears in between, the count starts again from zero.

How the window is found has to differ between steps. For `forms.Dlgfm()` and `forms.AboutBox()` the object is known beforehand, so an unexpected modal box cannot be taken for it. The message box is created inside `BoxPrompter`, so `QApplication::activeModalWidget` remains the way to reach it, as it is today. The file dialog is announced by `DialogOpened`, and I keep that signal, which `TViewfm` offers for this purpose. I hold the pointer in a `QPointer`, because the dialog may be destroyed when `bOpenClick` returns while the variable lives on.

For the hang I use a second timer of 20 seconds. It closes the active modal window, reports it and counts a failure. It has to be separate from the polling timer, because the answer runs inside the polling callback and may itself sit in a nested event loop. The second timer repeats, so if a box lies over a dialog, the box is closed first and the dialog can follow 20 seconds later. When no modal window is active it does nothing, so a step that is merely slow is not blamed.

`Shoot` also gets a check of its own: a window that is not visible is reported and counted, and no file is written. This matters beyond the modal windows. `OpenAndShow` leaves the View window hidden when the table cannot be opened, and today its pictures would show whatever stands in its place on the screen. I put the check after the first `processEvents()`, so that pending show and hide events are handled before it decides.

With the new code, a `SpeedButton1Click` that returns at once leaves `taken` false, prints "dialog: the window did not open" and raises `failures` from 0 to 1, and no `dialog.png` is written. When the dialog does open, it is found at one of the 50 ms ticks, photographed about 300 ms later and answered by `OKBtnClick` as before. The picture's name and content are the same as today.

For the refusal, one message instead of two takes `skip` from 1 to 0 and leaves `shot_name` as "refusal-box". After `bCreateClick` the main program now finds the name still set, reports the missing box, counts a failure and clears the name. A later message is then only printed. With two messages, the second clears the name inside `Message`, and the check passes silently.

The file dialog's answer keeps its own test for a name that was not taken, including its text and the `reject()`. If `accept()` opens a warning box, the 20-second timer closes that box, `accept()` returns, the dialog is still visible, and the existing branch rejects it. That gives more than one failure for one cause, which I accept, since only zero or not zero is likely to matter to a script.

There is no test of this tool that I know of, so the check is to run it. A normal session should write the same set of pictures and count no failure. Making one step a no-op should give exactly one "did not open" line, and replacing an answer with an empty function should end after about 20 seconds with the window closed and the failure counted. What still has to be confirmed is that both `SpeedButton1Click` and `SpeedButton3Click` block until their windows close; the present order of timer and call only makes sense if they do.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -56,6 +57,11 @@
 // What the X server shows in the window's area.
 void Shoot(QWidget* w, const char* name) {
   QApplication::processEvents();
+  if (!w->isVisible()) {
+    std::fprintf(stderr, "%s: the window is not shown\n", name);
+    ++failures;
+    return;
+  }
   const QRect area = w->frameGeometry();
   QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
                                                               area.height());
@@ -66,6 +72,49 @@
     return;
   }
   std::printf("%s (%dx%d)\n", qPrintable(path), shot.width(), shot.height());
+}
+
+// Runs step, which opens a window and waits for it to be closed, and
+// photographs that window meanwhile: find gives it (null while there is
+// none), and once it has been visible for 300 ms it is photographed and
+// handed to answer, which closes it. A step that ends without a photograph
+// is a failure; so is a modal window that still holds the step up after
+// 20 seconds, which is closed so that the session can go on.
+void ShootModal(const char* name, const std::function<void()>& step,
+                const std::function<QWidget*()>& find,
+                const std::function<void(QWidget*)>& answer) {
+  bool taken = false;
+  QElapsedTimer shown;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    QWidget* window = find();
+    if (!window || !window->isVisible()) {
+      shown.invalidate();
+      return;
+    }
+    if (!shown.isValid()) shown.start();
+    if (shown.elapsed() < 300) return;
+    look.stop();
+    taken = true;
+    Shoot(window, name);
+    answer(window);
+  });
+  // A timer of its own: answer may wait in a box that the window opens.
+  QTimer stuck;
+  QObject::connect(&stuck, &QTimer::timeout, [&] {
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window) return;
+    std::fprintf(stderr, "%s: a window stayed open and is closed\n", name);
+    ++failures;
+    window->close();
+  });
+  look.start(50);
+  stuck.start(20000);
+  step();
+  if (!taken) {
+    std::fprintf(stderr, "%s: the window did not open\n", name);
+    ++failures;
+  }
 }
 
 // Message boxes are written to the terminal and answered at once; the one
@@ -78,13 +127,9 @@
     if (shot_name.isEmpty() || skip-- > 0) return;
     const QByteArray name = shot_name.toLatin1();
     shot_name.clear();
-    QTimer::singleShot(300, [name] {
-      if (QWidget* box = QApplication::activeModalWidget()) {
-        Shoot(box, name.constData());
-        box->close();
-      }
-    });
-    BoxPrompter().Message(parent, kind, text, caption, buttons);
+    ShootModal(
+        name.constData(), [&] { BoxPrompter().Message(parent, kind, text, caption, buttons); },
+        &QApplication::activeModalWidget, [](QWidget* box) { box->close(); });
   }
   QString shot_name;
   int skip = 0;  // boxes to let pass before the one photographed
@@ -216,11 +261,9 @@
   Shoot(main, "main-window");
 
   // The folder and file dialog, as Open Files shows it.
-  QTimer::singleShot(300, [&] {
-    Shoot(forms.Dlgfm(), "dialog");
-    forms.Dlgfm()->OKBtnClick();
-  });
-  main->SpeedButton1Click();
+  ShootModal(
+      "dialog", [&] { main->SpeedButton1Click(); }, [&] { return forms.Dlgfm(); },
+      [&](QWidget*) { forms.Dlgfm()->OKBtnClick(); });
   Settle();
 
   // Create with nothing ticked and no name: the second refusal, the one
@@ -228,6 +271,11 @@
   prompter.shot_name = "refusal-box";
   prompter.skip = 1;
   main->bCreateClick();
+  if (!prompter.shot_name.isEmpty()) {
+    std::fprintf(stderr, "the second refusal did not come\n");
+    ++failures;
+    prompter.shot_name.clear();  // no later box is taken for it
+  }
 
   // Every file ticked, a name, and Create; the result beside the name.
   main->findChild<QCheckBox*>("CB1")->click();
@@ -255,22 +303,23 @@
   // the map zoomed in on the place found.
   const QString big = QDir(main->SaveFolder()->text()).filePath("generated.names");
   WriteGeneratedTable(big.toStdString(), 400000);
-  QObject::connect(view, &TViewfm::DialogOpened, [&big](QFileDialog* dialog) {
-    QTimer::singleShot(300, [dialog, big] {
-      Shoot(dialog, "open-database");
-      // Typed into the file name box, as the user would.
-      if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) {
-        name->setText(QFileInfo(big).fileName());
-      }
-      static_cast<QDialog*>(dialog)->accept();
-      if (dialog->isVisible()) {
-        std::fprintf(stderr, "the file dialog did not take %s\n", qPrintable(big));
-        ++failures;
-        dialog->reject();
-      }
-    });
-  });
-  view->bOpenClick();
+  QPointer<QFileDialog> dialog;
+  QObject::connect(view, &TViewfm::DialogOpened,
+                   [&dialog](QFileDialog* opened) { dialog = opened; });
+  ShootModal(
+      "open-database", [&] { view->bOpenClick(); }, [&] { return dialog.data(); },
+      [&](QWidget*) {
+        // Typed into the file name box, as the user would.
+        if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) {
+          name->setText(QFileInfo(big).fileName());
+        }
+        static_cast<QDialog*>(dialog.data())->accept();
+        if (dialog && dialog->isVisible()) {
+          std::fprintf(stderr, "the file dialog did not take %s\n", qPrintable(big));
+          ++failures;
+          dialog->reject();
+        }
+      });
   WaitForMap(view);
   Shoot(view, "view-map");
   view->FindBox()->setFocus();
@@ -324,11 +373,9 @@
   Shoot(main, "main-window-cancelled");
   QFile::remove(QDir(download).filePath(QStringLiteral("world.tpx")));
 
-  QTimer::singleShot(300, [&] {
-    Shoot(forms.AboutBox(), "about");
-    forms.AboutBox()->accept();
-  });
-  main->SpeedButton3Click();
+  ShootModal(
+      "about", [&] { main->SpeedButton3Click(); }, [&] { return forms.AboutBox(); },
+      [&](QWidget*) { forms.AboutBox()->accept(); });
 
   main->bHelpClick();
   Settle();
